A folded ribbon panel opens only when its button is pressed with the mouse. Someone who tabs to the button and presses Space or Return gets nothing, so every command in that panel is out of reach without a pointer. Make Return, Enter, Alt+Down and an ordinary button click, such as the one Space produces, open the folded panel. Put the focus on the panel's first usable control, taking the corner option button only when there is no other. Show keyboard focus on the folded button. A programmatic click on it now opens the panel too. Mouse behaviour stays as it is.

The folded button has one way in today, and it is mousePressEvent. That handler checks that the panel is folded and that the popup mode is MenuButtonPopup, then narrows the press to the menu part under the application style, and finally shows the panel. The constructor sets the size policy, the popup mode and the text, but it connects nothing to the button's signals. A click that does not come from the mouse therefore has no effect.

QToolButton takes the focus by Tab by default, so a keyboard user can probably land on this button already. Space then runs the normal press and release of QAbstractButton and emits clicked, which nobody in the constructor listens to. Return and Enter are ignored by QAbstractButton and go on to the parent. The user stands on a button that stands in for a whole group of commands and cannot reach any of them.

The natural hook is the clicked signal. mousePressEvent does not forward to the base class, so a mouse press never puts the button into its down state, and the base class emits no click on the release. The mouse path and clicked are therefore separate, and connecting clicked does not make one mouse press open the panel twice. The same connection also serves a mnemonic, an assistive tool that presses the button, and a direct call of click().

A keyPressEvent override would be the usual answer for the remaining keys, but the class would have to declare it, and I want to keep this change out of the class interface. A QShortcut with widget context is the next idea. I reject it because Qt reports a shortcut as ambiguous when an application action uses the same key, and then neither of the two runs normally. A small event filter owned by the button avoids both problems.

The filter looks at two event types. It accepts ShortcutOverride, so that an application shortcut on Return does not take the key while the folded button has the focus, and on KeyPress it calls click(). All the keys then go through the one clicked handler. Space is left to QAbstractButton, which already turns it into a click. An application shortcut on Space keeps its precedence, since the filter does not claim that key.

Plain Down is deliberately not an opening key. QAbstractButton uses the arrows to move the focus between neighbouring widgets, and taking Down away would break that navigation. Alt+Down is the familiar key for a drop-down, and claiming it leaves plain Down free for that navigation. The keypad modifier has to be masked out before the comparison, because Enter on the numeric pad carries it and so do the arrow keys on some platforms.

Take Return with no modifiers on a folded button in MenuButtonPopup mode. Under the present lines nothing in the button reacts and no popup appears. With the filter, the ShortcutOverride is accepted, the KeyPress calls click(), and clicked leads to OpenPopup. With Shift+Return the masked modifiers are not empty, so the filter passes the event on and the key behaves as it does now.

The conditions for opening must not drift apart between mouse and keyboard. The test of folded and popupMode() in mousePressEvent moves into a small shared function with the same meaning, and the filter and the clicked handler ask it too. For an unfolded panel or a different popup mode the filter claims no key, and a click does nothing. The restriction to the menu part of the button stays with the mouse, because a key press has no position.

OpenPopup waits in a nested event loop, which matters in two ways. First, a programmatic click() can arrive while the popup is already open, and a second nested loop would overwrite m_eventLoop. The clicked handler therefore returns when m_eventLoop is set. I do not use m_open for this, because a mouse release on the button probably resets it while the loop still runs. Second, the button and its filter can be destroyed before click() returns, so the filter touches no member after that call.

Opening the panel is only half of the job, because the user needs the focus inside it. The focus can be set only once the panel is shown, and by then OpenPopup does not return until the popup closes. Adding a parameter to OpenPopup would change its declaration. I queue the focus call on the panel before calling OpenPopup instead, and the nested loop delivers it after show(). If the panel is destroyed first, Qt drops the queued call, and if it is no longer visible, the call does nothing.

The target is the first widget in the panel's focus chain that accepts Tab, is enabled and is visible. One detail needs care: the option button in the corner is probably created together with the panel, before its controls, and so would come first in that chain. Take a panel with an option button followed by a combo box and a check box. A plain search would pick the option button, while the new search remembers it and returns the combo box. If the option button is the only tab stop, it does get the focus.

Key repeat needs a decision as well. If a held Return closes the popup through one of its controls, the repeated presses would reach the folded button again and could reopen the panel at once. The filter therefore consumes repeated presses of the opening keys without clicking. The first press still opens the panel, so a user who presses the key normally notices nothing of this.

A focus that nobody can see is of little use, so paintEvent also draws the style's focus rectangle, slightly inset from the button's edge. It appears only when the option has both State_HasFocus and State_KeyboardFocusChange, so the picture for mouse users does not change. The drawing goes through the QStylePainter, which hands the widget to the style, so a style can still suppress it. Whether the application style already marks the focus in CE_FoldedRibbonPanel still has to be checked, as two marks would look odd.

Tests should fold a panel, focus its button, send Return, and check that the panel is visible and its first control has the focus while the loop runs. Since the send blocks, the checks and the closing need a timer. The same test should run for Enter, Alt+Down and click(), and Shift+Return and plain Down should leave the popup closed. Further cases are a panel that is not folded, a panel whose only tab stop is the option button, a second click() while the popup is open, and deletion of the button during the wait. One mouse press should still open the panel exactly once.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints the ribbon's own buttons and separators, and runs the popup of a folded panel.
  * The heights of tool buttons and separators derive from RibbonPanelHeight, so they line up in
- * common rows. A press on a folded button shows the panel itself as the popup and then waits in a
- * nested event loop; the panel's signalHidedPopup, or the button's destruction, ends that loop.
+ * common rows. A press on a folded button, with the mouse or from the keyboard, shows the panel
+ * itself as the popup and then waits in a nested event loop; the panel's signalHidedPopup, or the
+ * button's destruction, ends that loop.
  * That wait is why OpenPopup checks that the button still exists before it touches a member again.
  */
 #include "qtx/ribbon/ribbon_buttons.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionToolButton>
@@ -84,6 +86,93 @@
     return {std::max(width, 0), std::max(height, 0)};
 }
 
+namespace {
+
+bool CanOpenFoldedPanel(const QToolButton& button, const TRibbonPanel& panel)
+{
+    return panel.folded && button.popupMode() == QToolButton::MenuButtonPopup;
+}
+
+/// The keys that open a folded panel besides Space, which QAbstractButton turns into a click by itself. Down alone
+/// is not among them, because it moves the focus between neighbouring buttons.
+bool IsOpeningKey(const QKeyEvent& event)
+{
+    // Enter on the numeric pad carries the keypad modifier, and so do the arrow keys on some platforms.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+/// Turns the opening keys into clicks of the folded button, which owns this filter.
+class TFoldedPanelKeys : public QObject {
+public:
+    TFoldedPanelKeys(QToolButton* button, const TRibbonPanel* panel) : QObject(button), m_button(button), m_panel(panel)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !CanOpenFoldedPanel(*m_button, *m_panel))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpeningKey(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an application shortcut from taking the key.
+        event->accept();
+        // A key still held after it closed the popup must not open it again. The click returns only when the popup
+        // has closed, and the button may have taken this filter with it, so no member is used afterwards.
+        if (press && !key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+    const TRibbonPanel* m_panel;
+};
+
+/// The first control of a visible panel that Tab can reach; the option button only when there is no other.
+QWidget* FirstTabStop(const QWidget* panel)
+{
+    QWidget* optionButton = nullptr;
+    for (QWidget* item = panel->nextInFocusChain(); item && item != panel; item = item->nextInFocusChain()) {
+        if (!(item->focusPolicy() & Qt::TabFocus) || !item->isEnabled() || !item->isVisible()
+            || !panel->isAncestorOf(item))
+            continue;
+        if (!qobject_cast<TRibbonPanelOptionButton*>(item))
+            return item;
+        optionButton = item;
+    }
+    return optionButton;
+}
+
+/// To be called before OpenPopup: the queued call runs in its event loop, when the panel is shown.
+void FocusPanelWhenShown(TRibbonPanel* panel)
+{
+    const auto focusFirst = [panel] {
+        if (QWidget* control = panel->isVisible() ? FirstTabStop(panel) : nullptr)
+            control->setFocus(Qt::ShortcutFocusReason);
+    };
+    QMetaObject::invokeMethod(panel, focusFirst, Qt::QueuedConnection);
+}
+
+/// Marks the button that has the focus, once the user has moved the focus by keyboard.
+void DrawKeyboardFocus(QStylePainter& painter, const QStyleOptionToolButton& option)
+{
+    if (!(option.state & QStyle::State_HasFocus) || !(option.state & QStyle::State_KeyboardFocusChange))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = option.rect.adjusted(3, 3, -3, -3);
+    focus.backgroundColor = option.palette.color(QPalette::Button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+} // namespace
+
 TFoldedRibbonPanelButton::TFoldedRibbonPanelButton(QWidget* parent, TRibbonPanel* panel)
     : QToolButton(parent), m_panel(panel)
 {
@@ -93,6 +182,15 @@
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
     setPopupMode(MenuButtonPopup);
     setText(panel->Title());
+    new TFoldedPanelKeys(this, panel);
+    // mousePressEvent does not call the base class, so the mouse causes no clicked signal; it comes from the
+    // keyboard, an assistive tool or a call of click().
+    connect(this, &QToolButton::clicked, this, [this] {
+        if (m_eventLoop || !CanOpenFoldedPanel(*this, *m_panel))
+            return;
+        FocusPanelWhenShown(m_panel);
+        OpenPopup();
+    });
 }
 
 TFoldedRibbonPanelButton::~TFoldedRibbonPanelButton()
@@ -122,11 +220,12 @@
         painter.drawControl(CE_FoldedRibbonPanel, option);
     else
         PaintPlainFoldedButton(painter, option, RibbonPanelCaptionHeight(nullptr, this));
+    DrawKeyboardFocus(painter, option);
 }
 
 void TFoldedRibbonPanelButton::mousePressEvent(QMouseEvent* event)
 {
-    if (!m_panel->folded || popupMode() != MenuButtonPopup)
+    if (!CanOpenFoldedPanel(*this, *m_panel))
         return;
     // The application style makes the whole button its menu part; under another style the whole button opens it.
     if (HasRibbonStyle(this)) {
